The key-string tests count how many times the host is asked for a translation, but they do not show which keys it was asked for. A run that asks twice for one key and skips another still reaches the expected count, and the placeholder test does not look at host requests at all. The tests should check the exact keys, in order, wherever they check host requests today, and also for placeholder values. They should also cover placeholder values and localized texts sharing one host answer per key, and plain or empty text not reaching the host.

The fake `Translate` increments `g_translateCalls` on entry and only then decodes the length-prefixed key into `keyString`. The key is therefore known at the moment of the call, but all that survives is a number. The tests that read this number can say how often the host was asked, yet not what it was asked for, although the behaviour they describe is about individual keys.

The run test shows the weakness. It resolves the title key three times and `$$$/Vireo/Unknown=Default` twice, then expects a count of 2. Suppose a faulty cache asked for the title twice and the unknown key got its empty text without any request. The count would still be 2, and both text checks would hold, because the unknown key is expected to give an empty string anyway. With recorded keys, that fault leaves the title key twice in the list, which differs from the expected title key followed by the unknown key, so the test fails.

I replace the counter with `g_askedKeys`, a vector that `Translate` appends to before it looks into the dictionary. Recording before the lookup matters, because an unknown key returns 0 early and its request still has to appear. I could keep the counter beside the list, but its value is just the size of the list, and two globals would have to be reset together. A map from key to count would also tell keys apart, but it would lose the order, and order is what shows that the first request in the run test is for the title and the second for the unknown key.

No existing check becomes weaker. The count of 2 becomes a list of two named keys, and the count of 3 becomes the same list with the title key appended, which pins that the new run asks again for the title in particular. Without a process object the expected zero becomes an empty list. `SetUp` clears the list where it used to reset the number, so each test starts with no requests recorded. The comment above the run test speaks of a count, so its wording has to follow.

The placeholder test only compares the final text today. For the template `^0: ^1`, it would accept an implementation that also sent `plain` to the host and ignored the answer. Expecting exactly one recorded key, the title, closes that, and it matches the contract of `ReplacePlaceholder`, which resolves a value only when it is a key string.

Two further cases become easy to express. The first mixes `ReplacePlaceholder` and `LocalizeString` in one run, since both are meant to go through the run's cache. The title is first resolved as a placeholder value and then as a text, while the unknown key goes the other way round. With the template `^0 (^1)`, the result should be `Fehler ()`, because the host's empty answer for the unknown key fills the second placeholder, and the host should have been asked for each key once. Using both directions matters, because a function that reads the cache but does not fill it would pass with only one of them.

The second case covers text that should stay away from the host. `LocalizeString` leaves anything that is not a key string alone, so `The scan could not be read.` must come back unchanged. An empty placeholder value removes its token, so `Scan^0 done` becomes `Scan done`. The utilities suite is offered and a filter is attached there, so an empty list means that the code chose not to ask, and not merely that no host was reachable.

I leave the error alert without a key list. The order in which it resolves its title and reason is probably an internal detail, and whether it resolves any other key would still have to be checked. In the cases I do pin, the order follows directly from the order of calls in the test body, so the exact comparison does not tie the tests to anything internal.

@@ -28,14 +28,15 @@
 
 // The host's dictionary, reached through the utilities suite.
 std::map<std::string, std::string>* g_dictionary = nullptr;
-// This counts how many times the host was asked, so tests can check the run's cache.
-int g_translateCalls = 0;
+// Every key string the host was asked for, in order and known or not, so tests can check the run's
+// cache key by key.
+std::vector<std::string> g_askedKeys;
 
 // An unknown key returns 0 and writes nothing; a known one writes one unit per byte, keeps room
 // for the terminator, and returns the count including it ("Fehler" gives 7).
 std::int32_t Translate(const std::uint8_t* key, std::int32_t capacity, std::uint16_t* buffer) {
-  ++g_translateCalls;
   const std::string keyString(reinterpret_cast<const char*>(key + 1), key[0]);
+  g_askedKeys.push_back(keyString);
   const auto found = g_dictionary->find(keyString);
   if (found == g_dictionary->end()) return 0;  // unknown: the empty text
   std::int32_t count = 0;
@@ -61,7 +62,7 @@
  protected:
   void SetUp() override {
     g_dictionary = &dictionary;
-    g_translateCalls = 0;
+    g_askedKeys.clear();
     utilities[kUtilitiesTranslatePosition - 1] = reinterpret_cast<const void*>(&Translate);
   }
   // ReleaseServices ends the run, so the next test starts with an empty key-string cache.
@@ -117,7 +118,7 @@
 }
 
 // The title is asked for once, not three times, and the unknown key once, not twice; the host's
-// empty answer is cached like any other, which makes the count 2.
+// empty answer is cached like any other, so each key is listed once.
 TEST_F(PluginTranslationTest, ARunAsksTheHostAtMostOncePerKey) {
   OfferUtilities();
   CRastrixFilter filter(0);
@@ -132,12 +133,15 @@
     LocalizeString(unknown);
     EXPECT_EQ(unknown.Utf8(), "");  // the host answered: its empty text stands
   }
-  EXPECT_EQ(g_translateCalls, 2);
+  std::vector<std::string> expected = {
+      "$$$/Vireo/Reporter/Title=Error", "$$$/Vireo/Unknown=Default"};
+  EXPECT_EQ(g_askedKeys, expected);
 
   ReleaseServices();  // the run is over: the next one asks again
   CText again = "$$$/Vireo/Reporter/Title=Error";
   LocalizeString(again);
-  EXPECT_EQ(g_translateCalls, 3);
+  expected.push_back("$$$/Vireo/Reporter/Title=Error");
+  EXPECT_EQ(g_askedKeys, expected);
 }
 
 // With no filter attached, nobody asks the host: the default is unescaped ("^+0021" gives "!") and
@@ -147,7 +151,7 @@
   CText title = "$$$/Vireo/Reporter/Title=Error^+0021";
   LocalizeString(title);
   EXPECT_EQ(title.Utf8(), "Error!");
-  EXPECT_EQ(g_translateCalls, 0);
+  EXPECT_TRUE(g_askedKeys.empty());
   EXPECT_EQ(CServiceT<CStringTable>::Get().Size(), 1U);
 }
 
@@ -161,6 +165,41 @@
   ReplacePlaceholder(message, 0, "$$$/Vireo/Reporter/Title=Error");
   ReplacePlaceholder(message, 1, "plain");
   EXPECT_EQ(message.Utf8(), "Fehler: plain");
+  EXPECT_EQ(g_askedKeys, std::vector<std::string>{"$$$/Vireo/Reporter/Title=Error"});
+}
+
+// The title is resolved as a placeholder value first and the unknown key as a text first; either
+// way the second use is answered from the run's cache.
+TEST_F(PluginTranslationTest, PlaceholderValuesAndLocalizedTextsShareTheRunsCache) {
+  OfferUtilities();
+  CRastrixFilter filter(0);
+  filter.AttachFilterRecord(&host.Record());
+  CText message = "^0 (^1)";
+  ReplacePlaceholder(message, 0, "$$$/Vireo/Reporter/Title=Error");
+  CText title = "$$$/Vireo/Reporter/Title=Error";
+  LocalizeString(title);
+  EXPECT_EQ(title.Utf8(), "Fehler");
+  CText unknown = "$$$/Vireo/Unknown=Default";
+  LocalizeString(unknown);
+  ReplacePlaceholder(message, 1, "$$$/Vireo/Unknown=Default");
+  EXPECT_EQ(message.Utf8(), "Fehler ()");
+  const std::vector<std::string> expected = {
+      "$$$/Vireo/Reporter/Title=Error", "$$$/Vireo/Unknown=Default"};
+  EXPECT_EQ(g_askedKeys, expected);
+}
+
+// The host could answer here, but neither a plain text nor an empty value is a key string.
+TEST_F(PluginTranslationTest, PlainAndEmptyTextsDoNotReachTheHost) {
+  OfferUtilities();
+  CRastrixFilter filter(0);
+  filter.AttachFilterRecord(&host.Record());
+  CText plain = "The scan could not be read.";
+  LocalizeString(plain);
+  EXPECT_EQ(plain.Utf8(), "The scan could not be read.");
+  CText message = "Scan^0 done";
+  ReplacePlaceholder(message, 0, "");
+  EXPECT_EQ(message.Utf8(), "Scan done");
+  EXPECT_TRUE(g_askedKeys.empty());
 }
 
 TEST_F(PluginTranslationTest, TheErrorAlertShowsTheHostsTranslationAsReturned) {
